The export and import tests open, read, write and close plain files by hand, although the shared preset fixtures already have helpers for reading and writing a whole file. The file handling hides what these tests check, and one of them depends on an explicit close at the right moment. They should use the existing helpers, with every expectation still enforced and a failed setup still ending the test.

Both tests spell out the life of a QFile where they only care about its bytes. The export test opens the outbox copy, asserts that the open worked, looks for "Chalk" and closes the file, then goes through the same open, assert and search for the file at destination. The import test needs four statements to put "not a group" into notes.txt. The explicit copy.close() carries real weight: accepting the dialog removes the outbox copy, and some platforms refuse to delete an open file. If someone drops that line, the test can break for a reason unrelated to exporting.

The fixtures in presetfixtures already provide readFile and writeFile. In both, the QFile is a local of the helper, so the file is closed when the call returns, and the ordering hazard disappears without a separate statement. I prefer them to a new helper in this test class, which would be one more version of the same thing. A comment should still say why the copy must not stay open, because that requirement belongs to the dialog and still holds.

readFile needs some care, since it returns an empty array both for a file that cannot be opened and for an empty one. For the outbox copy, the size expectation just before it stays, so a missing or empty copy still shows up separately from one that lacks "Chalk". For destination I assert that the file exists before reading it. If the save dialog writes nothing, the present code fails at shared.open and stops, and the new code fails at QFile::exists and stops as well. If the file exists without "Chalk", both versions fail the content expectation and carry on. An existing file that cannot be opened still fails, because an empty array does not contain "Chalk". The only difference is that the test then goes on to its remaining checks, which do not depend on those bytes.

writeFile has a different trap. Its ASSERT_TRUE returns from the helper alone, so a bare call would let the import test continue without its input file. That matters because the test expects nothing to be imported, and it could then be judging a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If a folder stood at notes.txt, the open would fail today and end the test at once, and with the wrapper the helper's fatal failure ends it at the same point. In the normal case the file holds the same bytes, "not a group", and is closed before the picker callback receives its URL.

No new include is needed, because this test already uses presetfixtures, and QFile is still used for the size and existence checks. No new case is needed either. What has to remain pinned down is that the second export's copy contains "Chalk", that the chosen destination receives it, and that the outbox copy is gone afterwards.

@@ -254,21 +254,18 @@
     QFileDialog* sheet = page->shareSheet();
     ASSERT_TRUE(sheet);
     EXPECT_NE(QFile(outbox).size(), 0);
-    QFile copy(outbox);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("Chalk"));
-    // Closed before the dialog is accepted, because accepting removes this file and some platforms
-    // refuse to delete an open one.
-    copy.close();
+    // The helper closes the copy again before the dialog is accepted. It must not stay open, because
+    // accepting removes this file and some platforms refuse to delete an open one.
+    EXPECT_TRUE(presetfixtures::readFile(outbox).contains("Chalk"));
 
     const QString destination = QDir(installation.path()).filePath("Shared.morvessan_chalks");
     sheet->selectFile(destination);
     // The cast is needed because accept() is protected in QFileDialog but public in QDialog. The
     // method is virtual, so the file dialog's own version still runs.
     static_cast<QDialog*>(sheet)->accept();
-    QFile shared(destination);
-    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(shared.readAll().contains("Chalk"));
+    // Checked on its own, since a missing file and an empty one read the same.
+    ASSERT_TRUE(QFile::exists(destination));
+    EXPECT_TRUE(presetfixtures::readFile(destination).contains("Chalk"));
     EXPECT_FALSE(QFile::exists(outbox));
     // Only the outbox copy is removed; the library's own file has to survive the export.
     EXPECT_TRUE(QFile::exists(library->currentGroup()->url().toLocalFile()));
@@ -319,10 +316,8 @@
 // that the import had yet to run.
 TEST_F(MVTableViewControllerTest, AFileOfAKindTheLibraryDoesNotImportIsLeftAndTheAlertGoes) {
     const QString path = QDir(installation.path()).filePath("notes.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a group");
-    file.close();
+    // A fatal failure inside the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(presetfixtures::writeFile(path, "not a group"));
     page->documentPickerDidPickDocumentAtURL(QUrl::fromLocalFile(path));
     advance(2.0);
     MainQueue::shared().drain();
